The merge tests seed conversion rows, one-of-many rows and machine composition rows with hand-written inserts. The same long column lists are repeated from test to test. A reader has to match positions in a value tuple against a column list to see which resource a row names, and a slip there would quietly change what a test covers. These three kinds of row should be as short and readable to seed as quota lines already are. The seeded rows, their order and every existing check must stay exactly as they are.

The merge tests need rows in several tables that refer to a resource by book, code and kind. For quota lines there is already a short call, `line`, but rows of 清单AM人材机, 清单内插AM人材机, 清单定额多选一人材机 and 机械组成 are written as raw SQL. The conversion column list, from `PROJECT_CODE` to `NEW_XIAO_CODE`, is spelled out three times in the quota-line test and once more in the labour test. The one-of-many list and the machine composition list each occur twice.

The length is the smaller problem. In a tuple such as `(1,1,1,'A1',400,2,'CL',8)` the first two values are the project and the bill, which are the same in all of these rows, and the values that matter follow without labels. The whole point of that row is that quota 1 replaces code 2 of book 400 while another `A1` row of the same quota already sits on 318/1. To see that, I have to count positions back to the column list. If two integers were swapped, the insert would probably still succeed, and the test would then exercise a different situation.

I want three small helpers in the `MergeTest` fixture: `conversion`, `oneOfMany` and `machinePart`. Each keeps its column list in one place, fixes the constant project code, and binds the rest as parameters. The first two also fix the bill number at 1, because the rows they replace all use bill 1. Making the bill an argument would only bring back a constant that the reader has to skip.

`conversion` takes the table name as its first argument, because 清单AM人材机 and 清单内插AM人材机 are filled through the same eight columns. Two helpers that differ only in the table name would repeat the list again. The name is put into the text with `arg`, since an SQL parameter can stand only for a value, and `setRate` in the shared price fixture already handles a column name the same way. The names passed are literals in the tests, so no quoting question arises.

For the argument order I follow `line`, which takes the kind first, then the book, then the code. The SQL columns have book, code and kind, so each helper reorders the values once when it binds them. That is the easiest place to make a mistake, so I check it with a concrete row. Today's `(1,1,2,'D1',500,3,'CL',3)` becomes `conversion("清单内插AM人材机", 2, "D1", "CL", 500, 3, 3)`. The helper binds 2, D1, 500, 3, CL, 3 after the two fixed ones, which is the same row.

The composition rows need one more look, because the tests compare a full dump of 机械组成 as text. Today `(1,318,10,318,1,'CL',3)` stores the integer literal 3, and the expected text holds `3` for that quantity. `machinePart(318, 10, "CL", 318, 1, 3)` takes the amount as an `int`, so an integer is still bound and the dump has no reason to differ. A `double` parameter would probably print the same through `toText`, but all five quantities are whole numbers, so I see no reason to rely on that.

Some of the present statements insert two or three rows at once, and they become one call per row. Nothing runs between those calls, so the merge starts from the same set of rows. I also keep the calls in the order in which the rows are inserted now: quota 2's `A1` row on 500/3 comes before quota 1's two `A1` rows and the `A2` row. Whether a reference may move depends on which keys already exist, so I do not want the storage order to become a second variable in a change that is about readability.

I leave two raw inserts alone. The one into 清单增运内插人材机 fills both a current and an `OLD_` key, and its column list differs from the conversion tables. The one into 混凝土组成 has no kind column and names the mix by `JP_NO`. Forcing either into one of these helpers would need optional arguments that serve a single statement. A helper of its own for each would hide a column list without removing any repetition near it.

The helpers belong in `MergeTest` and not in the shared `PriceTest` fixture. They assume bill 1, which suits these tests but not necessarily others, and `chainProject` there fills composition rows with a unit column that the merge tests do not set. The comments beside the inserts explain why each row exists, and they stay true, so they remain next to the calls. The note that `OLD_XIAO_CODE` and `NEW_XIAO_CODE` both name code 3 is now visible in the call as the final `3, 3`.

No new test is needed, because the existing expectations pin down the seeding as well as the merge. If `oneOfMany` bound the book and the code in the wrong order, the labour test would seed book 1 with code 316, and its count of one-of-many rows with `de_no=318` would presumably be 0 instead of 1. A misplaced value in `machinePart` would show in the dump comparison. All of these checks stay word for word as they are.

@@ -19,6 +19,34 @@
     bool hasRes(int de, int code, const QString& type)
     {
         return count("select count(*) from 人材机代码 where de_no=? and xiao_code=? and xiao_type=?", {de, code, type}) == 1;
+    }
+
+    // Rows that refer to a resource besides the quota lines. As in line(), the kind comes before
+    // the book and the code. Quotas are those of bill 1.
+
+    // A conversion row of quota `id`: `code` is replaced by `newCode`. The table is one of
+    // 清单AM人材机 and 清单内插AM人材机, which share these columns.
+    void conversion(const QString& table, int id, const QString& hsNo, const QString& type, int de, int code,
+                    int newCode)
+    {
+        pro.exec(QStringLiteral("insert into %1(PROJECT_CODE,ITEM_CODE,ID,HS_NO,DE_NO,OLD_XIAO_CODE,XIAO_TYPE,"
+                                "NEW_XIAO_CODE) values(1,1,?,?,?,?,?,?)")
+                     .arg(table),
+                 {id, hsNo, de, code, type, newCode});
+    }
+    // A one-of-many row of quota `id` under the line key `key`.
+    void oneOfMany(int id, int key, const QString& type, int de, int code)
+    {
+        pro.exec(QStringLiteral("insert into 清单定额多选一人材机(project_code,ITEM_CODE,ID,KEY_CODE,DE_NO,XIAO_CODE,"
+                                "XIAO_TYPE) values(1,1,?,?,?,?,?)"),
+                 {id, key, de, code, type});
+    }
+    // A composition row of the machine jxDe/jxCode.
+    void machinePart(int jxDe, int jxCode, const QString& type, int de, int code, int amount)
+    {
+        pro.exec(QStringLiteral("insert into 机械组成(project_code,JX_DE_NO,JX_XIAO_CODE,ZC_DE_NO,ZC_XIAO_CODE,"
+                                "ZC_XIAO_TYPE,数量) values(1,?,?,?,?,?,?)"),
+                 {jxDe, jxCode, de, code, type, amount});
     }
 };
 
@@ -117,19 +145,17 @@
     line(1, 2, 2, "CL", 500, 3, 0.1, {}, "OLD_DE_NO=400,OLD_XIAO_CODE=2");
     // OLD_XIAO_CODE and NEW_XIAO_CODE both name code 3 here, so the merge has to rewrite the
     // replaced and the replacing resource of the row.
-    pro.exec("insert into 清单AM人材机(PROJECT_CODE,ITEM_CODE,ID,HS_NO,DE_NO,OLD_XIAO_CODE,XIAO_TYPE,NEW_XIAO_CODE) "
-             "values(1,1,2,'A1',500,3,'CL',3)");
+    conversion("清单AM人材机", 2, "A1", "CL", 500, 3, 3);
     // Quota 1's conversion replaces both codes under one key: the row at code 2 stays.
-    pro.exec("insert into 清单AM人材机(PROJECT_CODE,ITEM_CODE,ID,HS_NO,DE_NO,OLD_XIAO_CODE,XIAO_TYPE,NEW_XIAO_CODE) "
-             "values(1,1,1,'A1',318,1,'CL',7),(1,1,1,'A1',400,2,'CL',8),(1,1,2,'A2',400,2,'CL',2)");
-    pro.exec("insert into 清单内插AM人材机(PROJECT_CODE,ITEM_CODE,ID,HS_NO,DE_NO,OLD_XIAO_CODE,XIAO_TYPE,NEW_XIAO_CODE) "
-             "values(1,1,2,'D1',500,3,'CL',3)");
+    conversion("清单AM人材机", 1, "A1", "CL", 318, 1, 7);
+    conversion("清单AM人材机", 1, "A1", "CL", 400, 2, 8);
+    conversion("清单AM人材机", 2, "A2", "CL", 400, 2, 2);
+    conversion("清单内插AM人材机", 2, "D1", "CL", 500, 3, 3);
     // The current key and the OLD_ key are separate columns in this table, and both have to follow
     // the survivor.
     pro.exec("insert into 清单增运内插人材机(PROJECT_CODE,ITEM_CODE,ID,HS_NO,KEY_ID,DE_NO,XIAO_CODE,XIAO_TYPE,OLD_DE_NO,"
              "OLD_XIAO_CODE) values(1,1,2,'C1',1,500,3,'CL',500,3)");
-    pro.exec("insert into 清单定额多选一人材机(project_code,ITEM_CODE,ID,KEY_CODE,DE_NO,XIAO_CODE,XIAO_TYPE) "
-             "values(1,1,2,3,500,3,'CL')");
+    oneOfMany(2, 3, "CL", 500, 3);
 
     TMainRCj::hebingCL(pro, "1", "318");
 
@@ -186,10 +212,8 @@
     bill(1, 1);
     quota(1, 1, 1);
     line(1, 1, 1, "RG", 316, 1, 2);
-    pro.exec("insert into 清单定额多选一人材机(project_code,ITEM_CODE,ID,KEY_CODE,DE_NO,XIAO_CODE,XIAO_TYPE) "
-             "values(1,1,1,1,316,1,'RG')");
-    pro.exec("insert into 清单内插AM人材机(PROJECT_CODE,ITEM_CODE,ID,HS_NO,DE_NO,OLD_XIAO_CODE,XIAO_TYPE,NEW_XIAO_CODE) "
-             "values(1,1,1,'D1',316,1,'RG',1)");
+    oneOfMany(1, 1, "RG", 316, 1);
+    conversion("清单内插AM人材机", 1, "D1", "RG", 316, 1, 1);
     TMainRCj::hebingRg(pro, "1", "318");
     EXPECT_FALSE(hasRes(316, 1, "RG"));
     // Book 316 comes first at 100, then the main row sets its own 106.28.
@@ -206,8 +230,8 @@
     res("JX", 318, 10, "搅拌机", "台班", 0);
     res("HNT", -1, 20, "C30", "m3", 0);
     // The machine and the mix list both codes; another mix lists only the merged one.
-    pro.exec("insert into 机械组成(project_code,JX_DE_NO,JX_XIAO_CODE,ZC_DE_NO,ZC_XIAO_CODE,ZC_XIAO_TYPE,数量) values"
-             "(1,318,10,318,1,'CL',3),(1,318,10,400,2,'CL',5)");
+    machinePart(318, 10, "CL", 318, 1, 3);
+    machinePart(318, 10, "CL", 400, 2, 5);
     // Mix 20 lists both codes, so its second row collides with the survivor; mix 21 lists only
     // 400/2 and can simply be moved.
     pro.exec("insert into 混凝土组成(project_code,JP_NO,CL_DE_NO,CL_XIAO_CODE,数量) values"
@@ -235,8 +259,9 @@
     res("JSX", 318, 9001, "折旧费", "元", 1);
     res("JSX", 400, 9001, "折旧费", "元", 1);
     // Different quantities show whose composition is left at the end.
-    pro.exec("insert into 机械组成(project_code,JX_DE_NO,JX_XIAO_CODE,ZC_DE_NO,ZC_XIAO_CODE,ZC_XIAO_TYPE,数量) values"
-             "(1,318,10,318,9001,'JSX',80),(1,400,11,400,9001,'JSX',90),(1,500,12,400,9001,'JSX',70)");
+    machinePart(318, 10, "JSX", 318, 9001, 80);
+    machinePart(400, 11, "JSX", 400, 9001, 90);
+    machinePart(500, 12, "JSX", 400, 9001, 70);
     bill(1, 1);
     quota(1, 1, 1);
     line(1, 1, 1, "JX", 318, 10, 0.1);
